The white-space stripping cases compare only the concatenated text of the parsed template. That cannot tell whether a surviving line break or indent stands inside an #if, #list or #macro body or beside it. A text kept on the wrong side of a tag would print wrongly when the condition is false or the list is empty, yet the case would still pass. Make the inline case tables also pin the body that each remaining text belongs to, and cover #elseif and #else branches with text in them. The fixture files should keep their present format.

The helper `flatten` walks an `ElementList`, appends the text of each text element and each interpolation, and then recurses into every list that `element_bodies` returns. All of this goes into one `std::string` with no sign of where a body begins or ends. So `check` compares what the template would print if every body were taken exactly once.

That comparison loses information that matters for stripping. A line with only a closing tag has its indent inside the body and its line break outside it. Whether a given break survives inside or outside decides what a real run prints when the condition is false, and the tables say nothing about that.

The first case in `TagOnlyLinesVanish` shows the problem. Its source is `<#if x>\n  a\n  </#if>\nb` and its expected value is `  a\nb`. The right tree has `  a\n` in the body and `b` after it. A tree with `  a` in the body and `\nb` after it flattens to exactly the same string. With `x` false, the first tree prints `b`, while the second prints an empty line and then `b`.

I want the expected strings to carry the structure. The smallest notation I can think of is a pair of square brackets around each body. The same case then expects `[  a\n]b`, and the wrong tree gives `[  a]\nb`, so `EXPECT_EQ` tells them apart. The failure message also shows directly on which side of the tag the break ended up.

An alternative is to assert on the tree itself: element kinds, then `as<...>()` on the payloads. That ties each case to the payload types and turns one-line table rows into many lines of navigation. Another is to run the templates with true and false conditions, but this file deliberately looks at the parse result without running directives. Brackets keep the rows as they are and reuse the walk that already exists.

An empty body needs a decision. `element_bodies` documents the order as #if branches and then #else, but I do not want the cases to depend on whether a missing #else yields an empty list or no list at all. So a body gets its brackets only when it adds something to the output. In `flatten` I remember `out.size()` before the recursion and, if the size has grown, insert `[` at that position and append `]`. A tag whose bodies are all empty therefore leaves no mark, and rows such as the one expecting `a\n  b` stay valid as they stand.

Source text that itself contains a bracket would make the notation ambiguous. None of the tables' sources has one, but a later row could, for instance one written with bracket tags. `check` therefore asserts first that `c.src` contains neither `[` nor `]`. With that guard, deleting the brackets from an expected value gives back the old flat value, so no row checks less than it does today.

The fixtures are different. They compare against `.out` files on disk, which hold the plain text, and I have no reason to change that format. `stripped` therefore gets a `mark_bodies` parameter that defaults to false, and `check` is the caller that passes true. The fixture loop calls `stripped` with one argument, so it goes on comparing bare text, and so does the long-line case.

Most of the work is rewriting the expected values, and each one follows from where the source places the text. For `a <#if x>b</#if>\n` the value becomes `a [b]\n`, because the final break is outside the block. For `<#if x>\n  ${y}<#if z>\n</#if>\n</#if>` it becomes `[  ${y}[\n]]`. The line with `${y}` has content and keeps its break, which lies in the inner body, while the break after the inner closing tag goes with its tag-only line.

The row starting with `x\n  <#if c>` deserves care, because its comment says the template's first text keeps its layout. The old value has four spaces before `a`, and the new value `x\n  [  a\n]y` shows that two of them stand before the #if and two inside it. That is a fact about the parser that the flat string only implied.

In the marker rows that use `<#if c>`, all the text lies inside the block, so their values only gain an outer pair of brackets. For the switched-off rows the brackets show that nothing moves. The #if row becomes `[\n  a\n  ]\nb`, with the indent before the closing tag still inside and the break after it still outside.

`DeepNestingAndLongLines` declares a string `expected` and then never uses it, comparing against the literal `x\n` instead. With marks, that variable gets a real job: 150 opening brackets, `x\n`, and 150 closing brackets. This pins that the one content line, break included, sits in the innermost of the 150 blocks, which the flat comparison could not show.

With the notation in place, sibling bodies are worth a test of their own, because a break between two branches is where misplacement is easiest to miss. For `<#if x>\n  a\n<#else>\n  b\n</#if>\nc` the expected value is `[  a\n][  b\n]c`, whereas the flat form would be `  a\n  b\nc` even if the first break had slipped into the second branch. I add an #elseif chain, a #list with #else, a nested #if followed by text, an empty first branch, a one-line pair of branches, and one run with stripping off.

I stay with tags whose stripping the present rows already establish: #if, #else and #list, plus #elseif, which is another branch of the same block. #switch and user-directive calls also have bodies, but their handling of the blanks around inner tags still has to be checked before I write expectations for them. The comment at the top of the file has to explain the brackets too, since otherwise a reader would take them for template output.

@@ -6,7 +6,10 @@
 // Directives do not run here, so a stripped tree is shown as the text it
 // would print with every body taken once: the texts of all Text and
 // TextChunk elements in source order, each interpolation as its fused
-// leading text and "${expr}".
+// leading text and "${expr}". The case tables also pin where a text stands:
+// there each body that holds any text is written between "[" and "]", so a
+// line break kept on the wrong side of a tag fails the case. The fixtures
+// compare the bare text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,34 +27,44 @@
 namespace tovarn {
 namespace {
 
-void flatten(const ElementList& list, std::string& out) {
+// Appends the text of `list` to `out`; with `mark_bodies`, each body that
+// adds something stands between "[" and "]" (an empty body leaves no mark).
+void flatten(const ElementList& list, bool mark_bodies, std::string& out) {
   std::vector<const ElementList*> bodies;
   for (const Element& e : list) {
     if (is_text_kind(e.kind)) out += e.text;
     if (e.kind == ElementKind::DollarVariable) out += std::string(e.text) + "${" + expr_desc(*e.as<DollarVariable>().expr) + "}";
     bodies.clear();
     element_bodies(e, bodies);
-    for (const ElementList* b : bodies) flatten(*b, out);
+    for (const ElementList* b : bodies) {
+      const size_t begin = out.size();
+      flatten(*b, mark_bodies, out);
+      if (mark_bodies && out.size() != begin) {
+        out.insert(begin, 1, '[');
+        out += ']';
+      }
+    }
   }
 }
 
-Result<std::string> stripped(std::string_view src, bool strip = true) {
+Result<std::string> stripped(std::string_view src, bool strip = true, bool mark_bodies = false) {
   Rc<Configuration> cfg = Configuration::create();
   cfg->settings.whitespace_stripping = strip;
   ASSIGN_OR_RETURN(Rc<Template> t, parse_template(cfg, "s.tvl", src));
   std::string out;
-  flatten(t->root, out);
+  flatten(t->root, mark_bodies, out);
   return out;
 }
 
 struct Case {
-  std::string_view src;
-  std::string_view expected;
+  std::string_view src;       // without "[" and "]", which mark the bodies
+  std::string_view expected;  // the text with its bodies marked
 };
 
 void check(const std::vector<Case>& cases, bool strip = true) {
   for (const Case& c : cases) {
-    Result<std::string> got = stripped(c.src, strip);
+    ASSERT_EQ(c.src.find_first_of("[]"), std::string_view::npos) << c.src << ": brackets mark bodies here";
+    Result<std::string> got = stripped(c.src, strip, /*mark_bodies=*/true);
     ASSERT_TRUE(got.ok()) << c.src << ": " << got.error()->text;
     EXPECT_EQ(*got, c.expected) << c.src;
   }
@@ -59,15 +72,15 @@
 
 TEST(GrammarStrippingTest, TagOnlyLinesVanish) {
   check({
-      {"<#if x>\n  a\n  </#if>\nb", "  a\nb"},
+      {"<#if x>\n  a\n  </#if>\nb", "[  a\n]b"},
       // The template's first text keeps its layout; only the </#if> line goes.
-      {"x\n  <#if c>\n  a\n  </#if>\ny", "x\n    a\ny"},
-      {"<#list xs as x>\n  <#if x>\n    ${x}\n  </#if>\n</#list>\n", "    ${x}\n"},
+      {"x\n  <#if c>\n  a\n  </#if>\ny", "x\n  [  a\n]y"},
+      {"<#list xs as x>\n  <#if x>\n    ${x}\n  </#if>\n</#list>\n", "[[    ${x}\n]]"},
       {"a\n<#-- note -->\nb\n", "a\nb\n"},
       {"a\n<#assign x = 1>\n<#global y = 2>\nb", "a\nb"},
       {"a\n  <#include \"x\">  \nb", "a\n  b"},
-      {"a\n<#macro m>\n  body\n</#macro>\nb", "a\n  body\nb"},
-      {"a\n<#assign c>\n  cap\n</#assign>\nb", "a\n  cap\nb"},
+      {"a\n<#macro m>\n  body\n</#macro>\nb", "a\n[  body\n]b"},
+      {"a\n<#assign c>\n  cap\n</#assign>\nb", "a\n[  cap\n]b"},
       {"a\n  <#if x>\n  <#else>\n  </#if>\nb", "a\n  b"},
       {"a\n<#if x>\n  <#else>\n  </#if>\nb", "a\nb"},
       // The line break after the header is part of the header.
@@ -78,14 +91,31 @@
 TEST(GrammarStrippingTest, ContentLinesKeepTheirLayout) {
   check({
       // White space before the first tag of the template is content.
-      {"  <#if x>\na</#if>", "  \na"},
-      {"<#if a> <#if b>\nx</#if></#if>", " \nx"},
-      {"a <#if x>b</#if>\n", "a b\n"},
+      {"  <#if x>\na</#if>", "  [\na]"},
+      {"<#if a> <#if b>\nx</#if></#if>", "[ [\nx]]"},
+      {"a <#if x>b</#if>\n", "a [b]\n"},
       {"${x} <#assign y=1>\nz", "${x} \nz"},
       {"<#assign y=1> ${x}\n", " ${x}\n"},
-      {"<#if x>a</#if>\n", "a\n"},
-      {"<#if x>\n  ${y}<#if z>\n</#if>\n</#if>", "  ${y}\n"},
+      {"<#if x>a</#if>\n", "[a]\n"},
+      // The break after ${y}'s line is the inner body's; the next one goes.
+      {"<#if x>\n  ${y}<#if z>\n</#if>\n</#if>", "[  ${y}[\n]]"},
   });
+}
+
+TEST(GrammarStrippingTest, SiblingBodiesKeepTheirOwnText) {
+  check({
+      // A line's break stays in the branch that holds the line.
+      {"<#if x>\n  a\n<#else>\n  b\n</#if>\nc", "[  a\n][  b\n]c"},
+      {"<#if x>\na\n<#elseif y>\nb\n<#else>\nc\n</#if>\nd", "[a\n][b\n][c\n]d"},
+      {"<#list xs as x>\n  ${x}\n<#else>\n  none\n</#list>\nb", "[  ${x}\n][  none\n]b"},
+      // Text after an inner block belongs to the outer body.
+      {"<#if x>\n<#if y>\na\n</#if>\nb\n</#if>\nc", "[[a\n]b\n]c"},
+      // The first branch is left empty.
+      {"<#if x>\n<#else>\n  b\n</#if>\nc", "[  b\n]c"},
+      {"<#if x>a<#else>b</#if>\n", "[a][b]\n"},
+  });
+  // Unstripped, each break stays on the side of the tag where it was written.
+  check({{"<#if x>\na\n<#else>\nb\n</#if>\nc", "[\na\n][\nb\n]\nc"}}, false);
 }
 
 TEST(GrammarStrippingTest, BlankBetweenDeclarationsIsIgnored) {
@@ -101,20 +131,20 @@
   check({
       {"  <#lt>a", "a"},
       {"a  <#rt>\n  b", "a    b"},
-      {"<#if c>\n  <#assign x=1><#nt>\n</#if>", "  \n"},
-      {"<#if c>\n  a  <#t>\n  b\n</#if>", "a    b\n"},
-      {"<#if c>\n  x<#lt>\n</#if>", "x\n"},
+      {"<#if c>\n  <#assign x=1><#nt>\n</#if>", "[  \n]"},
+      {"<#if c>\n  a  <#t>\n  b\n</#if>", "[a    b\n]"},
+      {"<#if c>\n  x<#lt>\n</#if>", "[x\n]"},
       // #nt nearer than #lt wins.
-      {"<#if c>\n  <#nt><#lt>\n</#if>", "  \n"},
-      {"<#if c>\n  <#lt><#nt>\n</#if>", "\n"},
+      {"<#if c>\n  <#nt><#lt>\n</#if>", "[  \n]"},
+      {"<#if c>\n  <#lt><#nt>\n</#if>", "[\n]"},
       // A blank rest after a right trim goes when only declarations follow.
-      {"<#if c>a<#rt>\n  <#assign x=1>\nb</#if>", "ab"},
+      {"<#if c>a<#rt>\n  <#assign x=1>\nb</#if>", "[ab]"},
   });
 }
 
 TEST(GrammarStrippingTest, SwitchedOff) {
-  check({{"<#if x>\n  a\n  </#if>\nb", "\n  a\n  \nb"}, {"<#assign a=1> <#assign b=2>\nx", "\nx"}}, false);
-  check({{"<#tvl strip_whitespace=false>\n<#if x>\n  a\n</#if>\n", "\n  a\n\n"}});
+  check({{"<#if x>\n  a\n  </#if>\nb", "[\n  a\n  ]\nb"}, {"<#assign a=1> <#assign b=2>\nx", "\nx"}}, false);
+  check({{"<#tvl strip_whitespace=false>\n<#if x>\n  a\n</#if>\n", "[\n  a\n]\n"}});
 }
 
 TEST(GrammarStrippingTest, DeepNestingAndLongLines) {
@@ -123,7 +153,9 @@
   for (int i = 0; i < 150; ++i) src += std::string(i, ' ') + "<#if c>\n";
   src += "x\n";
   for (int i = 149; i >= 0; --i) src += std::string(i, ' ') + "</#if>\n";
-  check({{src, "x\n"}});
+  // The one content line, break included, stays in the innermost body.
+  expected = std::string(150, '[') + "x\n" + std::string(150, ']');
+  check({{src, expected}});
   // Many declarations on one line stay cheap and all blanks between them go.
   std::string line;
   for (int i = 0; i < 20000; ++i) line += "<#assign a=1> ";
